The sample match tests cover a match that ends on its score limit and two turret plays, but no match that ends because its time runs out. The peers' pacing even keeps the time limit out of reach on purpose. Please cover that ending between two real processes, once with the host's player ahead and once with the client's. Both devices should report the same completed match, won by the leader with the score limit not reached, and the killed player should have come back into play. The existing matches and their checks must stay as they are.

The match between the two peers can only end one way today. The `static_assert` next to `kClockRatio` requires that the time limit divided by that ratio is longer than `kPeerLimit`, so a peer gives up before its match clock can run out. That is right for the score-limit match, because a starved client must not turn it into a timed one. It also means that the host's decision to end a match on time is never exercised across two processes.

The synchronizer treats time as one of the reasons to complete a match. `CheckEndOfMatch` is documented as completing a running match whose time, score limit or objective says so, and `StartMatchFromLobby` as giving play the time limit plus ten seconds. The result then has to reach the client, which decides nothing itself. That is what a two-process test is good for.

I need a match with a clear winner when the clock runs out. A tie is the wrong target, because the header mentions sudden death and I would have to check what a tied team deathmatch does. So one player takes the lead with a kill and then both hold their fire. I want this with either player leading: the host's own hits are decided on the spot, while a client's lead is made of requests that the host decides.

The choice travels to the peers like the others, in an environment variable, here with the leader's role as its value. I considered adding values to `TurretPlay`, but these matches have no turret, and the name would stop describing the type. A separate `Leader` with `None` as its normal value keeps the existing calls of `PlayTheMatch` valid through a default argument. A peer without the variable plays exactly as before.

The limits need different values for these matches. A time limit of 1 minute is the shortest timed match, since the turret play uses 0 for an untimed one. The score limit goes to 50, so that a few kills cannot reach it. The host writes both into the saved settings after the normal ones, and hosting sends them to the client. The test compares the settings text on both sides, so a client that plays by other limits fails the test.

The pacing needs care. With the present `runningMs / kClockRatio` and a ratio of 12, a match of 70 seconds of game time may be over in just under 6 real seconds. On a busy machine the client may spend much of that entering the level, and then there may be no kill at all. A ratio of 6 for these matches gives both peers nearly 12 seconds.

As an example, take a peer whose `runningMs` is 33000. Today it sleeps until 2750 ms after the running phase began. In a match with a leader it sleeps until 5500 ms, and in every other match it still sleeps until 2750 ms. A second `static_assert` checks that the short match, with its ten extra seconds, takes less than half of the peer's own limit.

`ScriptPlayer` mixes two concerns at present: coming back after a death, and firing. The player who trails must still do the first but not the second, so I separate them. The respawn part keeps its logic, including the rule that only an unanswered client request is waited for. It also remembers that the player died and says so once he is seen alive again. In the score-limit match this only adds output lines that no existing check reads.

Whether the leader holds his fire depends on his kill count in the match state block, not on the victim's health. This matters when the client leads. The host comes back at once, so the client may never see the host's health at zero, and a rule based on health could keep it firing for the whole match. The kill count is shared state, and it stays after the victim returns.

There is one race left. A few of the client's hits may still be on their way when its kill is counted, and on a slow machine they could kill the host again. The test therefore does not expect exactly one kill. It expects at least one and fewer than the score limit, and it expects the victim's deaths and the leading team's score to equal that count. Those relations hold for one kill or for two.

To show that time ended the match, the result alone is not quite enough. The peer therefore also reports how long its running phase lasted and what the match clock showed when it was first and last seen running. On the host the running time must be at least the time limit, 60000 ms, and the last clock value must be below the first. I leave the clock's unit out of the test, because the comparison does not need it.

I check the clock only on the host. A client may have its clock corrected by what the host sends, and its first running frame depends on when a message arrives. For the client the result is the important part, so its whole result map must equal the host's. That covers the phase, both team scores, kills, deaths, sides and winners.

A run with the host ahead and one kill would then give `kills0` 1, `deaths1` 1, a score of 1 for the host's side and `winner0` 1, all with a score limit of 50. With the client ahead the same values appear under the other player's numbers, and the host's count of lethal shots is 0. Comparing that count with `kills0` works in both directions, so one helper can check both matches.

The helper takes the leader and leaves two short tests that differ only in the role. I keep them as two tests because a failure then names the direction that broke. The turret plays keep their settings and their script, since the new conditions apply only when a leader is named. The comment at the top of the file has to mention the new matches too, because it describes what the host and the client do in each one.

@@ -6,8 +6,9 @@
 // the level and the rules from the host and loads the same level; their scripted players shoot each other and ask
 // to come back until the team deathmatch reaches its score limit. Each process prints what it
 // met, played and saw at the end; the test reads both. Every wait is bounded, and both processes
-// are stopped by the test. In a second match the host deploys its turret instead and the client
-// watches its copy.
+// are stopped by the test. In other matches the host deploys its turret instead and the client
+// watches its copy or is fired at by it; in two more one player takes the lead, then both hold
+// their fire until the time limit ends the match.
 #include "gameplay/data/GameDataFolder.h"
 #include "gameplay/sample/SampleGame.h"
 
@@ -73,6 +74,20 @@
 // time, which keeps the time limit beyond the peer's own bound.
 constexpr int kClockRatio = 12;
 static_assert(std::chrono::seconds(std::chrono::minutes(kTimeLimit)) / kClockRatio > kPeerLimit, "the time limit is within reach");
+// Who takes the lead in a match that the time limit ends ("host" or "client"): that player kills
+// the other, then both hold their fire. Without the variable there is no leader: both shoot
+// until the score limit ends the match.
+constexpr char kLeaderVariable[] = "VN_SAMPLE_MATCH_LEADER";
+enum class Leader { None, Host, Client };
+// A match with a leader has the shortest time limit, and a score limit far beyond his kills.
+constexpr int kShortTimeLimit = 1;
+constexpr int kFarScoreLimit = 50;
+// Its clock goes at most this many times real time: slower than the other matches' clock, so
+// that the players meet and the kill is made long before the time is up, even on a busy machine.
+constexpr int kShortClockRatio = 6;
+// The game plays ten seconds more than the time limit.
+static_assert((std::chrono::minutes(kShortTimeLimit) + std::chrono::seconds(10)) / kShortClockRatio < kPeerLimit / 2,
+              "the short match does not fit into the peer's limit");
 
 bool Expired(std::chrono::steady_clock::time_point deadline)
 {
@@ -84,7 +99,11 @@
 // One device of the match: the game on the sample data and its scripted player.
 class Peer {
 public:
-    Peer(bool host, TurretPlay turret) : m_host(host), m_turret(turret != TurretPlay::None), m_fire(turret == TurretPlay::Fire) {}
+    Peer(bool host, TurretPlay turret, Leader leader)
+        : m_host(host), m_turret(turret != TurretPlay::None), m_fire(turret == TurretPlay::Fire), m_leader(leader),
+          m_leads(leader == (host ? Leader::Host : Leader::Client))
+    {
+    }
 
     int Run(std::uint16_t port)
     {
@@ -154,6 +173,11 @@
                 settings.SetMilitarySupport(true);
                 settings.SetTimeLimit(0);
             }
+            if (m_leader != Leader::None) {
+                // The time ends the match, not the score.
+                settings.SetScoreLimit(kFarScoreLimit);
+                settings.SetTimeLimit(kShortTimeLimit);
+            }
             if (!game.StartNetCommunication(Application::kConnectionLocal, true, "127.0.0.1", port))
                 return Fail("no socket");
         } else {
@@ -196,6 +220,10 @@
         long gameMs = 0;
         long runningMs = 0;
         std::chrono::steady_clock::time_point runningStart;
+        // The match's own clock when play was first and last seen running.
+        int firstClock = 0;
+        int lastClock = 0;
+        int const clockRatio = m_leader == Leader::None ? kClockRatio : kShortClockRatio;
         while (!statsShown && !m_turretDone) {
             if (Expired(deadline)) {
                 Say("players " + std::to_string(sync->GetPlayerCount()) + " phase " +
@@ -206,9 +234,12 @@
                 return Fail("the match did not end");
             }
             if (sync->GetMatchStateBlock().phase == WS::PHASE_RUNNING) {
-                if (runningMs == 0)
+                lastClock = sync->GetTimeRemaining();
+                if (runningMs == 0) {
                     runningStart = std::chrono::steady_clock::now();
-                std::this_thread::sleep_until(runningStart + std::chrono::milliseconds(runningMs / kClockRatio));
+                    firstClock = lastClock;
+                }
+                std::this_thread::sleep_until(runningStart + std::chrono::milliseconds(runningMs / clockRatio));
                 runningMs += sampletest::SampleGame::kFrameMs;
             }
             game.Frame();
@@ -236,6 +267,9 @@
             Report(*sync);
         if (m_host && !m_turret)
             Say("lethal shots " + std::to_string(m_lethalShots));
+        if (!m_turret)
+            Say("match ran " + std::to_string(runningMs) + " ms clock " + std::to_string(firstClock) + " to " +
+                std::to_string(lastClock));
         Say("time left " + std::to_string(sync->GetTimeRemaining()) + " after " + std::to_string(gameMs) +
             " ms of game time in " +
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - playStart).count()) +
@@ -259,8 +293,37 @@
         dprintf(s_out, "PEER %s\n", line.c_str());
     }
 
+    // Whether the player lives. Dead, he asks to come back; seen alive again, he says so.
+    bool LivesOrAsksToComeBack(WS& sync, WorldMatchWorld& world, int me)
+    {
+        if (world.Health(me) <= 0) {
+            m_died = true;
+            // The host comes back at once, and a hit already on its way may kill it again
+            // before its next look: only a client's request, answered later, is waited for.
+            if (!m_respawnAsked)
+                m_respawnAsked = sync.RequestRespawn(me) == 0;
+            return false;
+        }
+        m_respawnAsked = false;
+        if (m_died) {
+            m_died = false;
+            Say("came back with health " + std::to_string(world.Health(me)));
+        }
+        return true;
+    }
+
+    // In a match with a leader the other player never fires, and the leader stops once a kill
+    // of his is counted. The count is asked, not the victim's health: a host that comes back at
+    // once may never be seen dead by the client.
+    bool HoldsFire(WS const& sync, int me) const
+    {
+        if (m_leader == Leader::None)
+            return false;
+        return !m_leads || sync.GetMatchStateBlock().players[me].GetKillsClamped() > 0;
+    }
+
     // The player fires at the other side's player every few frames while both live and play
-    // runs, and asks to come back when dead.
+    // runs, unless he holds his fire, and asks to come back when dead.
     void ScriptPlayer(Gameplay& gameplay)
     {
         WS& sync = *gameplay.GetWorldSynchronizer();
@@ -269,14 +332,8 @@
         int const other = me == 0 ? 1 : 0;
         if (sync.GetMatchStateBlock().phase != WS::PHASE_RUNNING || !sync.IsStateReceived(me))
             return;
-        if (world.Health(me) <= 0) {
-            // The host comes back at once, and a hit already on its way may kill it again
-            // before its next look: only a client's request, answered later, is waited for.
-            if (!m_respawnAsked)
-                m_respawnAsked = sync.RequestRespawn(me) == 0;
-            return;
-        }
-        m_respawnAsked = false;
+        if (!LivesOrAsksToComeBack(sync, world, me) || HoldsFire(sync, me))
+            return;
         if (++m_frames % 4 != 0 || !sync.IsStateReceived(other) || world.Health(other) <= 0)
             return;
         // The host decides: its own shots land at once, a client's go to the host. The victim's
@@ -493,6 +550,11 @@
     bool m_host;
     bool m_turret;
     bool m_fire;
+    Leader m_leader;
+    // This device's player is the leader.
+    bool m_leads;
+    // This device's player died and was not seen alive since.
+    bool m_died = false;
     bool m_turretDone = false;
     bool m_aimed = false, m_hurt = false;
     std::chrono::steady_clock::time_point m_killWait;
@@ -508,19 +570,85 @@
     int m_lethalShots = 0;
 };
 
-// A match of two peers, each playing the turret as asked.
-void PlayTheMatch(TurretPlay turret, vntest::PeerMatch& match)
+// A match of two peers, each playing the turret and the leader as asked.
+void PlayTheMatch(TurretPlay turret, vntest::PeerMatch& match, Leader leader = Leader::None)
 {
     vntest::PlayPeerMatch(
-        [turret](char const* role, std::string const& port) {
+        [turret, leader](char const* role, std::string const& port) {
             vntest::ProcessOptions options;
             options.set[kRoleVariable] = role;
             options.set[kPortVariable] = port;
             if (turret != TurretPlay::None)
                 options.set[kTurretVariable] = turret == TurretPlay::Fire ? "fire" : "1";
+            if (leader != Leader::None)
+                options.set[kLeaderVariable] = leader == Leader::Host ? "host" : "client";
             return vntest::StartPeer("SampleMatchPeer.Run", options);
         },
         std::chrono::seconds(240), match);
+}
+
+// Plays a match that the time limit ends while one player leads, and checks that both devices
+// saw the leader win it.
+void CheckTheLeaderWinsOnTime(Leader leader)
+{
+    vntest::PeerMatch match;
+    ASSERT_NO_FATAL_FAILURE(PlayTheMatch(TurretPlay::None, match, leader));
+    std::string const host = match.host->Output();
+    std::string const client = match.client->Output();
+    // The host's player is player 0, the client's player 1.
+    std::string const leads = leader == Leader::Host ? "0" : "1";
+    std::string const trails = leader == Leader::Host ? "1" : "0";
+
+    // Both play by the short time limit and the far score limit.
+    std::string const chosen = "world=" + std::to_string(int(sample::kMatchWorldId)) +
+                               " mode=" + std::to_string(int(MMS::GAME_MODE_TEAM_DEATHMATCH)) +
+                               " score=" + std::to_string(kFarScoreLimit) + " time=" + std::to_string(kShortTimeLimit) +
+                               " players=2 balance=1";
+    EXPECT_EQ(vntest::PeerSaid(host, "settings"), chosen) << host;
+    EXPECT_EQ(vntest::PeerSaid(client, "settings"), chosen) << client;
+
+    // Both saw the same completed match.
+    std::map<std::string, int> const h = vntest::PeerResult(host);
+    std::map<std::string, int> const c = vntest::PeerResult(client);
+    ASSERT_FALSE(h.empty()) << host;
+    ASSERT_FALSE(c.empty()) << client;
+    EXPECT_EQ(h.at("phase"), WS::PHASE_COMPLETED);
+    EXPECT_EQ(h, c);
+
+    // It ran for its whole time on the host, whose clock went down.
+    std::string const ran = vntest::PeerSaid(host, "match ran");
+    ASSERT_NE(ran, "") << host;
+    std::istringstream words(ran);
+    long ranMs = 0;
+    int firstClock = 0, lastClock = 0;
+    std::string word;
+    words >> ranMs >> word >> word >> firstClock >> word >> lastClock;
+    EXPECT_GE(ranMs, std::chrono::milliseconds(std::chrono::minutes(kShortTimeLimit)).count()) << host;
+    EXPECT_LT(lastClock, firstClock) << host;
+
+    // Only the leader killed, below the score limit. A client's hits already on their way when
+    // its kill is counted may kill the host once more, so the kills are not counted on to be one.
+    int const kills = h.at("kills" + leads);
+    EXPECT_GE(kills, 1) << host;
+    EXPECT_LT(kills, kFarScoreLimit) << host;
+    EXPECT_EQ(h.at("deaths" + trails), kills) << host;
+    EXPECT_EQ(h.at("kills" + trails), 0) << host;
+    EXPECT_EQ(h.at("deaths" + leads), 0) << host;
+    std::string const lethal = vntest::PeerSaid(host, "lethal shots");
+    ASSERT_NE(lethal, "") << host;
+    EXPECT_EQ(h.at("kills0"), std::atoi(lethal.c_str())) << host;
+
+    // His kills are his side's score, and it wins.
+    ASSERT_NE(h.at("side0"), h.at("side1"));
+    bool const firstSide = h.at("side" + leads) == 0;
+    EXPECT_EQ(h.at(firstSide ? "team0" : "team1"), kills) << host;
+    EXPECT_EQ(h.at(firstSide ? "team1" : "team0"), 0) << host;
+    EXPECT_EQ(h.at("winner" + leads), 1) << host;
+    EXPECT_EQ(h.at("winner" + trails), 0) << host;
+
+    // The killed player came back into play on his own device.
+    std::string const& killed = leader == Leader::Host ? client : host;
+    EXPECT_NE(vntest::PeerSaid(killed, "came back"), "") << killed;
 }
 
 } // namespace
@@ -537,7 +665,12 @@
                             : std::strcmp(turret, "fire") == 0 ? TurretPlay::Fire
                             : std::strcmp(turret, "1") == 0    ? TurretPlay::Steps
                                                                : TurretPlay::None;
-    Peer peer(std::strcmp(role, "host") == 0, play);
+    char const* leader = std::getenv(kLeaderVariable);
+    Leader const leads = !leader ? Leader::None
+                         : std::strcmp(leader, "host") == 0   ? Leader::Host
+                         : std::strcmp(leader, "client") == 0 ? Leader::Client
+                                                              : Leader::None;
+    Peer peer(std::strcmp(role, "host") == 0, play, leads);
     EXPECT_EQ(peer.Run(static_cast<std::uint16_t>(std::atoi(port))), 0);
 }
 
@@ -594,6 +727,20 @@
     EXPECT_EQ(h.at("kills0"), std::atoi(lethal.c_str())) << host->Output();
 }
 
+// The host's player kills the client's, then nobody fires: the time limit ends the match, and
+// the host's player has won it on both devices.
+TEST(SampleMatchTwoProcess, TheTimeLimitEndsTheMatchForTheHostInTheLead)
+{
+    CheckTheLeaderWinsOnTime(Leader::Host);
+}
+
+// The same with the client's player in the lead: his hits are requests that the host decides,
+// and the host ends the match that its own player loses.
+TEST(SampleMatchTwoProcess, TheTimeLimitEndsTheMatchForTheClientInTheLead)
+{
+    CheckTheLeaderWinsOnTime(Leader::Client);
+}
+
 // The host's player deploys his turret (the kill streak its HUD button asks for): the client's
 // copy appears where the host put it at its full health, takes each health the host's turret is
 // hit down to, and is destroyed with it.
